The helpers in the Big-Five example tests can take a failed run for a good one. If a signal kills the program, the test may see exit code 0. A missing report reads as an empty text, so the comparison with the batch reports passes when both files are missing. Reports from an earlier run in the same folder can also pass for those of a later run. Crashes, programs that cannot be started, an unwritten answers table and missing or stale reports should show up as such, with tests to pin down crashes and missing or stale reports.

These tests run a real program and read what it writes, so they are only as trustworthy as the few helpers that start the program and open its files. The weakness lies in those helpers. In several situations a run that went wrong produces the same values as a run that went well.

The most serious case is in `Run`. It passes the result of `pclose` straight to `WEXITSTATUS`, but that macro only means something when the process exited by itself. When a signal ends a process, the wait status holds the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are zero. On Linux, a segmentation fault gives a wait status of 11, or 139 if a core was dumped, and `WEXITSTATUS` yields 0 for both. A check that expects code 0 then accepts a crash.

Whether this happens depends on the shell that `popen` starts. A shell that replaces itself with the program passes the raw signal status to `pclose`. A shell that stays in between and waits for the program normally exits with 128 plus the signal number, so the same crash arrives as an ordinary exit code of 139. The present helper therefore gives 0 on one machine and 139 on another. I want one answer for both, so I test `WIFEXITED` first and, for `WIFSIGNALED`, compute 128 plus `WTERMSIG`. The segmentation fault then gives 139 either way, while a normal exit with 3, whose wait status is 768, still gives 3.

I considered a separate field for the signal in `Outcome`. It would be more explicit, but each check that compares `code` with 0 would then have to look at that field too, and one that forgot would have the old problem again. Folding the signal into the code makes the existing comparisons stricter without touching them. A program that itself exits with 139 looks the same as a crash, which is harmless here, because neither is a success.

There are two rarer failures in the same function. `popen` can return a null pointer, for instance when no process can be created, and `std::fgetc` is then called on that null pointer, which is undefined behaviour and would probably take down the whole test program. `pclose` can also return -1, which `WEXITSTATUS` turns into 255 as if the program had chosen that code. In both cases I report a test failure that names the command, and `code` keeps the initial value that `Outcome` gives it. `Run` returns a value, so a fatal assertion cannot be used there, but `ADD_FAILURE` can.

`readRtf` has a similar gap. It opens an `std::ifstream` and reads to the end without asking whether the file was opened, so a missing file yields an empty string. Where the text goes on to `expectSoundRtf`, the mistake is caught, because that function asserts that the text starts with `{\rtf1`. The comparison between the example's reports and those of the batch has no such protection: if both `bigfive_full.rtf` and `out/zoe-full.rtf` are missing, it compares one empty string with another and passes. A check of `is_open` inside `readRtf` covers each place that reads a report, and the failure message gives the path.

That check does not help if both files exist but are empty. I therefore pass the example's own report through `expectSoundRtf` before comparing it with the batch's. One side is enough, since equality carries the result over to the other. The full and the short report need the same steps, so a loop over two pairs of file names is tidier than repeating them, and adding the batch's file name to the message shows which pair differs.

`Make` has the third problem. It writes the table and runs the program with the test's folder as the output folder, and nothing clears the reports of an earlier call. If a test calls `Make` twice and the second run exits with 0 without writing anything, the first run's reports are read as if they were new, and the `is_open` check cannot notice that. Deleting the two reports just before the run closes this gap. `fs::remove` simply returns false for a file that does not exist, so the first call in a test needs no special case.

While I am in `Make`, the table itself deserves a check. After `table.close()` the stream state shows whether opening, writing or flushing failed, for example on a full disk. Without looking at it, such a failure would only surface as a puzzling complaint from the program about its input. Checking `table.good()` reports the cause where it arises, and the program still runs afterwards.

The helpers need tests of their own, because a healthy program never exercises these paths. For signals I use `/bin/sh` with a script that prints `begun` and then kills itself, once with `SIGKILL` and once with `SIGTERM`. The expected codes are 137 and 143 whichever way the outer shell behaves, and the output written before the signal must still be in `messages`. I avoid `SIGSEGV` and `SIGABRT` in the script because they can leave core files behind, and they take the same branch anyway.

The same test should show that ordinary results come through untouched: a script that writes to both streams and exits with 3 must give code 3 and both lines, and a program that does not exist must give the shell's 127. For `readRtf`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state that reading a missing report fails with its name in the message. An empty file that does exist should still read as an empty text, so that the check concerns presence only.

For stale reports, a test makes both reports from sound answers, confirms that they exist, then sets the first answer to 6, which is outside the range of answers, and runs again. The second run should exit with 1, and neither report should be there afterwards. None of this asks anything new of the example program: a run that completes and writes its reports meets the stricter helpers unchanged.

@@ -1,10 +1,12 @@
 // The Big-Five example as a user sees it: the program is run on files, and what it writes is read.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,8 @@
 // The text of a file as readers of RTF see it, to whom line ends are nothing.
 std::string readRtf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A report that is not there would read as an empty text, and two of those are equal.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
     std::string text{std::istreambuf_iterator<char>(file), {}};
     // Line ends are removed so that a phrase split across lines of the file can still be found.
     std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
@@ -95,11 +99,24 @@
         const std::string command = "'" + program.string() + "' " + arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         Outcome outcome;
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command;
+            return outcome;
+        }
         for (int ch = std::fgetc(pipe); ch != EOF; ch = std::fgetc(pipe)) {
             outcome.messages += static_cast<char>(ch);
         }
-        // pclose returns a wait status, and WEXITSTATUS takes the program's exit code from it.
-        outcome.code = WEXITSTATUS(pclose(pipe));
+        // pclose returns a wait status, which holds an exit code only if the program ended by
+        // itself. For a program that a signal ended, WEXITSTATUS would give 0, as for a success.
+        // Such a program gets 128 plus the signal's number, as from a shell that waits for it.
+        const int status = pclose(pipe);
+        if (status == -1) {
+            ADD_FAILURE() << "no wait status for " << command;
+        } else if (WIFEXITED(status)) {
+            outcome.code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            outcome.code = 128 + WTERMSIG(status);
+        }
         return outcome;
     }
 
@@ -112,6 +129,9 @@
         // and one data line.
         for (std::size_t i = 0; i < cells.size(); ++i) table << (i == 0 ? '\n' : ';') << cells[i];
         table.close();
+        EXPECT_TRUE(table.good()) << "cannot write " << file("answers.csv");
+        // The reports of an earlier run must not stand in for those that this one fails to write.
+        for (const char* name : {"bigfive_full.rtf", "bigfive_short.rtf"}) fs::remove(file(name));
         return Run(cProgramDir / "bigfive_report",
                    "--answers '" + file("answers.csv") + "' --out '" + m_dir.string() + "'");
     }
@@ -236,8 +256,13 @@
     ASSERT_EQ(0, outcome.code) << outcome.messages;
     // The batch names its outputs by the person's id, and these must match the example's own
     // reports after line ends are dropped.
-    EXPECT_EQ(readRtf(file("bigfive_full.rtf")), readRtf(file("out/zoe-full.rtf")));
-    EXPECT_EQ(readRtf(file("bigfive_short.rtf")), readRtf(file("out/zoe-short.rtf")));
+    for (const auto& [own, batch] : {std::pair("bigfive_full.rtf", "out/zoe-full.rtf"),
+                                     std::pair("bigfive_short.rtf", "out/zoe-short.rtf")}) {
+        const std::string report = readRtf(file(own));
+        // Two empty files are equal as well, so the text is first checked to be a report.
+        expectSoundRtf(report);
+        EXPECT_EQ(report, readRtf(file(batch))) << batch;
+    }
 }
 
 TEST_F(BigFive, TellsUsageAndFileTroubleFromFaultyAnswers) {
@@ -249,5 +274,41 @@
     }
 }
 
+// A program that a signal ends has no exit code, and must not seem to have ended with 0.
+TEST_F(BigFive, TakesNoCrashForSuccess) {
+    for (const auto& [name, number] : {std::pair("KILL", SIGKILL), std::pair("TERM", SIGTERM)}) {
+        const Outcome crash =
+            Run("/bin/sh", "-c 'echo begun; kill -" + std::string(name) + " $$'");
+        EXPECT_EQ(128 + number, crash.code) << name;
+        EXPECT_THAT(crash.messages, HasSubstr("begun"));
+    }
+    // An exit code is passed on as it is, with what was written to both streams.
+    const Outcome failure = Run("/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(3, failure.code);
+    EXPECT_EQ("out\nerr\n", failure.messages);
+    // 127 is the shell's code for a program that is not there.
+    EXPECT_EQ(127, Run(m_dir / "no_program", "").code);
+}
+
+TEST_F(BigFive, TakesNoMissingReportForAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(readRtf(file("bigfive_full.rtf")), "bigfive_full.rtf");
+    std::ofstream(file("empty.rtf")).close();
+    EXPECT_EQ("", readRtf(file("empty.rtf")));
+}
+
+// After a failed run, no report of the run before it is left to be read as its own.
+TEST_F(BigFive, KeepsNoReportOfAnEarlierRun) {
+    auto cells = answersOf("m");
+    const Outcome first = Make(cells);
+    ASSERT_EQ(0, first.code) << first.messages;
+    ASSERT_TRUE(fs::exists(file("bigfive_full.rtf")));
+    ASSERT_TRUE(fs::exists(file("bigfive_short.rtf")));
+    cells[5] = "6";
+    const Outcome second = Make(cells);
+    EXPECT_EQ(1, second.code) << second.messages;
+    EXPECT_FALSE(fs::exists(file("bigfive_full.rtf")));
+    EXPECT_FALSE(fs::exists(file("bigfive_short.rtf")));
+}
+
 }  // namespace
 #endif
